The school set-up test explains that handing back after every clone lets a close requested during loading end the set-up at that point. However, it always lets the set-up run through both schools, so a set-up that carried on after being interrupted would go unnoticed.

Please cover an interrupted set-up in the tests, once partway through the first school and once partway through the second. The tests should show that no further clones or schools are made, that an unfinished school is not counted, and that a school finished earlier keeps its fish. The existing set-up checks must stay as strict as they are.

The existing test passes `InitBoids` a callback that records a pair at each hand-back: the number of schools built so far and the number of clones of the school under construction. It compares that record with 20 pairs for `Herring01`, one for the finished first school, 20 for `Scomber01` and one for the finished second school. Its comment says the hand-backs exist so that a close ends the set-up there. The callback never interrupts anything, though, so the test proves when control comes back and leaves the consequence unproven.

The consequence needs its own check because the two can drift apart. If the set-up one day caught whatever the callback throws and continued with the next clone, the recorded sequence would stay identical, since this callback never throws. Closing the program during loading would then still wait for both schools, which is exactly what the comment rules out.

The callback returns nothing, so it has no value with which to ask for a stop. Short of ending the process, the way out of `InitBoids` is an exception, and that is the means I use. I throw a small type local to the helper and expect that same type to come out of the call. An unrelated failure inside the set-up then cannot pass for the requested stop. Probably the program's own close handler leaves the same way, but the tests do not depend on its exception type.

Calling `GenerateBoids` directly with its per-clone callback would be an alternative, but it builds one school only. It could not show that an interruption in one school also prevents the next, nor that the earlier school survives an interruption in the later one. `InitBoids` owns that order, so both cases go through it.

Take an interruption at hand-back 7. With the present callback, the seventh pair is (0, 7) and the set-up goes on to 42 hand-backs, finishing with two schools. With the throwing callback I expect 7 hand-backs, an empty `GetSchools()`, seven `Herring01` clones and no `Scomber01` clones. The empty list follows from the sequence already pinned down: the built count is still 0 at every clone of the first school, so a school joins the list only after its last clone.

Now take hand-back 26. The first school accounts for 20 clone hand-backs and one for the school itself, so 26 is the fifth `Scomber01` clone, where the present record holds (1, 5). Stopping there should leave one school in the list, 20 `Herring01` clones and five `Scomber01` clones. I also check that the finished school has 21 fish, the prototype and its 20 clones, because a list of the right length could still hold a damaged school. The size check on the list is an `ASSERT`, since the next line takes its front element.

The clone counts after the exception rely on the scene keeping objects that are already registered. `Scene::AddObject` takes ownership of them, and a school's destructor probably frees its fish without touching the scene's objects, so the clones made before the stop should still be found by name. That part is an inference about the set-up's clean-up. I do not run the set-up a second time on the same scene, because its clone names would already be taken. Each case is a separate test and so gets a freshly loaded scene.

Counting clones by name currently lives in a lambda inside the existing test, and the new cases need the same count. I move it into a function next to the other helper and let the existing test call it, with the same name format and the same stop at the first missing index. The expected sequence there does not change. The helper that interrupts the set-up returns the number of hand-backs made, so each test can also state that the callback is not called again after the stop. The new function takes a `std::string`, so I include that header directly.

@@ -2,6 +2,7 @@
 // tuning swimming for a minute round a shark, and a generated shark hunting a school ahead of it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Creatures/Obstacle.h"
@@ -16,6 +17,22 @@
 constexpr float kDegrees = kCreaturePi / 180;
 
 using HerringSchoolTest = HerringSceneTest;
+
+// How many clones of the object the scene holds; their names count up from "_0".
+int CloneCount(Scene* scene, const std::string& name) {
+    int n = 0;
+    while (scene->FindObject(name + FormatString("_%d", n))) ++n;
+    return n;
+}
+
+// Runs the schools' set-up and leaves it with an exception at the given hand-back, counted from
+// 1; returns how many hand-backs there were.
+int SetUpSchoolsUntil(SeaCreatures& sea, int lastHandBack) {
+    struct CloseAsked {};
+    int made = 0;
+    EXPECT_THROW(sea.InitBoids(0, [&] { if (++made == lastHandBack) throw CloseAsked{}; }), CloseAsked);
+    return made;
+}
 
 // The lower jaw's opening in degrees: its local matrix is a turn about x before its base matrix.
 float LowerJawDegrees(const SharkBoid& shark) {
@@ -171,15 +188,10 @@
 TEST_F(HerringSchoolTest, TheSchoolsSetUpHandsBackAfterEachCloneAndSchool) {
     SeaCreatures sea(&m_tuning);
     sea.SetScenes(m_scene.get(), nullptr);
-    const auto clonesOf = [this](const char* name) {
-        int n = 0;
-        while (m_scene->FindObject(name + FormatString("_%d", n))) ++n;
-        return n;
-    };
     std::vector<std::pair<size_t, int>> seen;
     sea.InitBoids(0, [&] {
         const size_t built = sea.GetSchools().size();
-        seen.emplace_back(built, built == 0 ? clonesOf("Herring01") : clonesOf("Scomber01"));
+        seen.emplace_back(built, CloneCount(m_scene.get(), built == 0 ? "Herring01" : "Scomber01"));
     });
     std::vector<std::pair<size_t, int>> expected;
     for (int clone = 1; clone <= 20; ++clone) expected.emplace_back(0, clone);
@@ -187,6 +199,29 @@
     for (int clone = 1; clone <= 20; ++clone) expected.emplace_back(1, clone);
     expected.emplace_back(2, 20);
     EXPECT_EQ(expected, seen);
+}
+
+// A close asked for at the first school's seventh clone: no clone follows it, the unfinished
+// school is not among the schools and the second one is never begun.
+TEST_F(HerringSchoolTest, ACloseDuringTheFirstSchoolEndsTheSetUpAtThatClone) {
+    SeaCreatures sea(&m_tuning);
+    sea.SetScenes(m_scene.get(), nullptr);
+    EXPECT_EQ(7, SetUpSchoolsUntil(sea, 7));
+    EXPECT_TRUE(sea.GetSchools().empty());
+    EXPECT_EQ(7, CloneCount(m_scene.get(), "Herring01"));
+    EXPECT_EQ(0, CloneCount(m_scene.get(), "Scomber01"));
+}
+
+// The same at the second school's fifth clone, after the first school's 20 clones and its own
+// hand-back: the first school stays whole, the prototype and its clones.
+TEST_F(HerringSchoolTest, ACloseDuringTheSecondSchoolKeepsTheFirstWhole) {
+    SeaCreatures sea(&m_tuning);
+    sea.SetScenes(m_scene.get(), nullptr);
+    EXPECT_EQ(26, SetUpSchoolsUntil(sea, 20 + 1 + 5));
+    ASSERT_EQ(1u, sea.GetSchools().size());
+    EXPECT_EQ(21u, sea.GetSchools().front()->flock->m_boids.size());
+    EXPECT_EQ(20, CloneCount(m_scene.get(), "Herring01"));
+    EXPECT_EQ(5, CloneCount(m_scene.get(), "Scomber01"));
 }
 
 // A generated shark cruising at its level with a school swimming ahead of it: once its wait is
